Some window systems report key events without an unmodified symbol. There, a letter's release is not matched to its press if SHIFT or CTRL goes up first, because the letter arrives under a different symbol. The release then loses the modifier, and the old press stays recorded as held.

For the letters a to z, a release should pair with its press even when SHIFT or CTRL changed in between, and return the key and modifiers of that press. Repeated presses of one held letter should not leave a second record behind. Keys that already pair must keep their results.

KeyPresses exists so that a mode acting at a key's release still knows which modifiers were down at the press. It files each press under physicalKey, which is the unmodified key when that is above 0 and the modified key otherwise. On release it looks up the same value. This works as long as both events give the same number, and the unmodified symbol ensures that whenever it is reported.

The fallback is where the pairing breaks. The comment in physicalKey says that the press and the release still meet under the same map key when there is no unmodified symbol. That holds only if the modifiers do not change between the two events. A modifier that goes up early is exactly the situation the class is meant to handle, and it changes the modified symbol.

Take SHIFT+a with an unmodified key of 0 on both events. The press carries key 'A' and the SHIFT mask, so it is stored under 65. SHIFT goes up first, and the release carries key 'a' with no mask, so the lookup uses 97 and finds nothing. At present release() returns key 'a', unmodified 0 and modifiers 0, and the entry under 65 stays in _held. A later release of 'A' whose press was not seen would then pick up that old SHIFT.

CTRL can do the same. A window system that delivers CTRL+a as control character 1 stores the press under 1, while the release after CTRL has gone up arrives as 97. The CTRL is lost, which matters because the clipping and lighting modes pass held.modifiers to hasCtrl. They would probably treat the release as the plain key.

What the two events still share is the letter. 'A', 'a' and control character 1 with CTRL held all stand for the letter a, so I can derive one lowercase letter from a key state and use it to match. The rule for control characters is that 1 to 26 map to a to z, and I apply it only when the state has a CTRL bit and no unmodified symbol. A reported unmodified symbol is better evidence, so nothing should override it with a guess.

The obvious short solution is to make physicalKey itself return the letter, so that the map is keyed by letters. That is safe for upper and lower case but not for control characters. If Tab arrives as character 9, CTRL+Tab would be stored under 'i', and its release after CTRL has gone up would look under 9 and miss. Today that pair meets under 9, so this approach would break a case that works.

So I keep the map keys as they are and search in two steps. findHeld tries the exact physicalKey first, and only on a miss does it look for an entry that stands for the same letter. A release that finds its entry today finds the same one afterwards. A key that stands for no letter gets 0 from letterOf, and findHeld then gives up without scanning. The scan itself is linear, but it covers only the keys recorded as down, so its cost does not matter.

With this, the SHIFT+a example misses on 97, derives 'a' from the release, and matches the entry under 65, whose key 'A' also gives 'a'. The result is key 'A', unmodified 0 and modifiers SHIFT, and the entry is erased. In the CTRL+a example the result is key 1, unmodified 0 and modifiers CTRL. Those are the values a mode already gets when the modifier goes up last, so it meets no new kind of result. I leave the unmodified key at 0 rather than filling in the letter, since that would change results for pairs that already meet.

The press side needs the same lookup. If SHIFT goes up while the letter repeats, the repeats arrive as 'a' and create an entry under 97 beside the one under 65. The release then matches 97 exactly and leaves 65 behind. press() therefore erases whatever entry findHeld returns before it stores the new state. The existing rule that the latest repeat wins still applies, so in this sequence the release comes back as plain 'a' with no SHIFT, as it does now, but no stale entry remains.

The opposite order also works. If 'a' goes down alone and CTRL goes down before the release, the release may arrive as character 1 with the CTRL mask. It now finds the entry under 97 and returns key 'a', with CTRL added by the existing OR of the two masks. A window system that reports the unmodified symbol on only one of the two events is covered as well, because letterOf works from whichever symbol physicalKey picks.

Two limits deserve an honest mention. Digits and punctuation change with SHIFT according to the keyboard layout, so '!' cannot be traced back to '1' from the event alone, and I do not guess. Character 9 with CTRL and no unmodified symbol could be either Tab or i, so pressing i while such a Tab is still down would replace the Tab's entry. That needs both keys down at once on a window system that reports them this way, and I accept it.

Both functions need the event as a HeldKey for this, and release() already builds one. I move that construction into a small stateOf helper and let physicalKey take the state, so that stored entries and incoming events go through the same functions. The helpers stay in the anonymous namespace and take the map as a parameter, which leaves the class declaration untouched. The only new include is <algorithm>, for std::find_if. The comment that promises a meeting in every fallback case has to be corrected too.

Tests should pin down the two examples with unmodified keys of 0, checking the key and the modifiers returned. For each, a second release with no new press should come back as it stands, which shows that the entry is gone. A repeat that changes from 'A' to 'a' should be followed by its release and then by a lone release of 'A' with no mask, which must return no SHIFT. A CTRL+Tab pair reported as 9 both times should still return CTRL, and SHIFT+a with unmodified 'a' on both events should still return 'A', 'a' and SHIFT.

@@ -2,10 +2,13 @@
  * Helpers shared by the interaction modes: building a mode's help text, finding the player's
  * viewer behind an action adapter, testing modifier masks, pairing key releases with their
  * presses, and formatting status numbers. KeyPresses is the only one with state. A mode calls
- * press() on each key-down and release() on each key-up, and the map empties as keys go up.
+ * press() on each key-down and release() on each key-up, and the map empties as keys go up. Letters
+ * are paired even when the window system gives no unmodified symbol and SHIFT or CTRL changes
+ * between the two events.
  */
 #include "player/interaction/InteractionSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <osgGA/GUIEventAdapter>
@@ -70,36 +73,75 @@
 namespace
 {
 
+// The key and the modifiers of an event, in the form the held keys are kept in.
+HeldKey stateOf(const osgGA::GUIEventAdapter& event)
+{
+    return HeldKey{event.getKey(), event.getUnmodifiedKey(),
+                   static_cast<unsigned int>(event.getModKeyMask())};
+}
+
 // The key without modifiers identifies a key from its press to its release.
-int physicalKey(const osgGA::GUIEventAdapter& event)
+int physicalKey(const HeldKey& state)
 {
-    // Keys with no unmodified symbol (0 or less) fall back to the modified one, so the press and
-    // the release still meet under the same map key.
-    return event.getUnmodifiedKey() > 0 ? event.getUnmodifiedKey() : event.getKey();
+    // Keys with no unmodified symbol (0 or less) fall back to the modified one. The press and the
+    // release then meet under the same map key only while the modifiers stay the same; findHeld()
+    // covers the letters for which they do not.
+    return state.unmodifiedKey > 0 ? state.unmodifiedKey : state.key;
+}
+
+// The lowercase letter a key stands for whatever SHIFT and CTRL made of it, or 0 when it is not a
+// letter from a to z.
+int letterOf(const HeldKey& state)
+{
+    const int symbol = physicalKey(state);
+    if (symbol >= 'a' && symbol <= 'z')
+        return symbol;
+    if (symbol >= 'A' && symbol <= 'Z')
+        return symbol - 'A' + 'a';
+    // CTRL turns the letters into the control characters 1 to 26. An unmodified symbol is never
+    // read that way.
+    if (state.unmodifiedKey <= 0 && hasCtrl(state.modifiers) && symbol >= 1 && symbol <= 26)
+        return symbol - 1 + 'a';
+    return 0;
+}
+
+// The held entry of the key in `state`, or end(). The exact map key goes first, so that a key such
+// as a Tab reported as character 9 is not taken for CTRL+i when its own entry is there.
+std::map<int, HeldKey>::iterator findHeld(std::map<int, HeldKey>& held, const HeldKey& state)
+{
+    const auto exact = held.find(physicalKey(state));
+    if (exact != held.end())
+        return exact;
+    const int letter = letterOf(state);
+    if (letter == 0)
+        return held.end();
+    return std::find_if(held.begin(), held.end(),
+                        [letter](const auto& entry) { return letterOf(entry.second) == letter; });
 }
 
 } // namespace
 
 void KeyPresses::press(const osgGA::GUIEventAdapter& event)
 {
-    // operator[] creates the entry or overwrites it, so auto-repeated presses keep only the latest
-    // state.
-    HeldKey& held = _held[physicalKey(event)];
-    held.key = event.getKey();
-    held.unmodifiedKey = event.getUnmodifiedKey();
-    held.modifiers = static_cast<unsigned int>(event.getModKeyMask());
+    const HeldKey pressed = stateOf(event);
+    // Auto-repeated presses keep only the latest state. The earlier entry is erased first because a
+    // letter may repeat under another map key once SHIFT or CTRL has gone up.
+    const auto earlier = findHeld(_held, pressed);
+    if (earlier != _held.end())
+        _held.erase(earlier);
+    _held[physicalKey(pressed)] = pressed;
 }
 
 HeldKey KeyPresses::release(const osgGA::GUIEventAdapter& event)
 {
-    HeldKey released{event.getKey(), event.getUnmodifiedKey(),
-                     static_cast<unsigned int>(event.getModKeyMask())};
-    const auto found = _held.find(physicalKey(event));
+    HeldKey released = stateOf(event);
+    const auto found = findHeld(_held, released);
     if (found != _held.end()) {
         released.key = found->second.key;
         released.unmodifiedKey = found->second.unmodifiedKey;
         // Modifiers are OR-ed, not replaced. SHIFT+a pressed as 'A' with SHIFT and released as 'a'
-        // with no mask comes back as key 'A', unmodified 'a', modifiers SHIFT.
+        // with no mask comes back as key 'A', unmodified 'a', modifiers SHIFT. Without unmodified
+        // symbols it comes back the same way, except that the unmodified key is 0.
         released.modifiers |= found->second.modifiers;
         // Erasing means a later release with no new press is taken as it stands.
         _held.erase(found);
